The alignment tests compare warping paths with a brute-force optimum, but that optimum only knows plain frame distances. The search also accepts pause marks for either recording, with one cost for passing over a pause and another for holding a frame against speech. No check in the brute-force comparisons uses them, so a mistake there could shift word starts unnoticed. Please cover marked pauses and the hold cost, both in the corridor search and in the multiscale search on short input. Include small cases with known paths, with the pause on either side. The existing checks must stay.

The two helpers at the top of the test, `path_cost` and `full_matrix_cost`, define what a cheapest path is. Both charge twice the Euclidean distance for the first cell and for a diagonal step, and once the distance for a horizontal or vertical step. Neither can be told that a frame is a pause, so they can only judge a search that runs without pause marks.

The program's search takes more than that. `warp_in_corridor` and `warp` accept a `dtw::Quiet` with a mark array for each side, a `pause_cost` and a `hold_cost`. By its documented contract, a step that passes over a pause frame while the other side holds its frame costs `pause_cost` whatever the held frame is, and a step that holds a frame while the other side's next frame is speech costs `hold_cost` on top of the distance.

The existing comparisons call the search without a `Quiet`, so they exercise neither rule. If the two mark arrays were swapped, or the hold cost were charged on pause frames, these comparisons would still pass. That matters because the marks exist for recordings in which one voice pauses and the other speaks on, and there a wrong cost moves a boundary by the length of the pause.

I want the helpers to follow the same contract, so that the brute-force optimum remains the reference. The rule for a step that moves on one side only goes into `hold_step_cost`. It receives the marks of the side that moves, the frame being entered, the distance and the `Quiet`. It returns `pause_cost` for a marked frame and otherwise the distance plus `hold_cost`. Diagonal steps and the first cell keep twice the distance, since the contract gives them no pause rule.

`path_cost` currently needs to know only whether a step is diagonal. With marks it must also know which side moved, because a row step consults `quiet.a` and a column step consults `quiet.b`. In `full_matrix_cost` the same distinction already exists as two separate predecessors, so each of them simply uses the helper with its own marks. Using one helper in both places keeps the two from drifting apart.

The `quiet` parameter of both helpers defaults to an empty `Quiet`. Its mark pointers are null and its costs are zero, so `hold_step_cost` returns the bare distance and the existing calls get the same totals as before. The present checks therefore keep their meaning, and the new ones stand beside them.

I considered checking only that a marked path is valid and scores lower than an unmarked one. That is much weaker, because a search that handles one side correctly and ignores the other could satisfy it. Comparing with the whole-matrix optimum under the same costs leaves no such room, and the brute-force code for it is nearly all there already.

For the random comparison I reuse the tracks of the full-corridor test, including the sizes with a single row or a single column. `random_marks` marks about a third of the frames on each side. It takes its own seed instead of the test's generator, so the random tracks of the later sizes stay as they are. A pause cost of 0.2 and a hold cost of 0.3 are small beside typical distances between these frames, yet large enough to influence the choice of steps.

Random data shows that the costs agree but not what the marks are for, so I also want a case that can be worked out by hand. One track is 4, 4, -1, -1 and the other is 4, 4, 0, 0, 0, -1, -1, where the three zeros are a pause. Zero is nearer to -1 than to 4, so without marks the cheapest path enters the second phone at the first pause frame. That costs 2 for the diagonal step and 1 for each of the next two frames, 4 in all, and reference frame 2 maps to target frame 2. Holding the first phone through the pause would cost 12.

With the pause marked, a `pause_cost` of 0.5 and a `hold_cost` of 0.25, holding the first phone costs three times 0.5, which is 1.5. Entering the second phone at the first pause frame costs 2 plus two times 0.5, which is 3. The path now waits on reference frame 1 and reaches frame 2 at target frame 5, where the second phone really starts. The present `path_cost` would charge this correct path 12 and the early one 4, so it could not serve as the judge here.

The marked path in that example is unique, so the test can compare the whole list of cells. Each pause column costs at least 0.5, and a total of 1.5 leaves no room for a nonzero distance or a hold against speech. The remaining three column steps must therefore be diagonal. I run the same example with the two tracks exchanged and expect every pair reversed, which is what exposes a mix-up of the two mark arrays.

The hold cost deserves its own small case. With 0, 0, 0, 1 against 0, 1, 1, 1, a free hold gives a path of cost 0 that squeezes three speech frames into one frame on each side. With a hold cost of 2, the four holds on that path cost 8, while the straight diagonal costs 4 through two mismatched cells. A path with just one hold in each direction already pays 4 for the holds and still crosses a mismatched cell, so the diagonal is the only optimum. All of these values are exact in `float`, so comparing paths directly is safe.

The short multiscale test should show that `warp` hands the marks and costs on to its search. Cheap pauses can draw the optimum further from the diagonal than plain distances do, and a path outside the band would make the comparison with the whole matrix unfair. I therefore set `min_band` to the longer side for this one call. I expect the input to remain a single search, as the comment there says, since a wider minimum band should give no reason to add a coarser level.

What I leave alone is a combination the contract does not settle clearly: a nonzero `hold_cost` with a null mark array. The new tests always pass marks for both sides when they set a hold cost. The tolerance of 1e-3 stays for the random comparisons, because the search and the helpers may sum their floats in a different order. The hand-built cases need no tolerance at all.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// Pause marks for `count` frames, about a third of them set. The own seed leaves the caller's
+// random tracks as they are.
+std::vector<std::uint8_t> random_marks(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> marks(count);
+    for (auto& mark : marks) mark = rng() % 3 == 0 ? 1 : 0;
+    return marks;
+}
+
+// Cost of a step that enters `frame` on one side while the other side holds its frame: the pause
+// cost if `marks` (of the side that moves, may be null) has a pause there, otherwise the frame
+// distance `dist` and the hold cost.
+float hold_step_cost(const std::uint8_t* marks, std::size_t frame, float dist,
+                     const dtw::Quiet& quiet) {
+    if (marks && marks[frame]) return quiet.pause_cost;
+    return dist + quiet.hold_cost;
+}
+
 // Cost of a given path under the same weights as full_matrix_cost: Euclidean frame distance,
-// counted twice for the first cell and for diagonal steps, once for horizontal or vertical steps.
+// counted twice for the first cell and for diagonal steps; horizontal and vertical steps cost
+// what hold_step_cost says, which is the distance once when `quiet` is empty.
 float path_cost(const std::vector<float>& a, const std::vector<float>& b, std::size_t dims,
-                const dtw::Path& path) {
+                const dtw::Path& path, const dtw::Quiet& quiet = {}) {
     auto d = [&](std::size_t i, std::size_t j) {
         float s = 0;
         for (std::size_t k = 0; k < dims; ++k)
@@ -36,16 +55,21 @@
     };
     float cost = 2 * d(path[0].first, path[0].second);
     for (std::size_t p = 1; p < path.size(); ++p) {
-        const bool diagonal =
-            path[p].first != path[p - 1].first && path[p].second != path[p - 1].second;
-        cost += (diagonal ? 2 : 1) * d(path[p].first, path[p].second);
+        const auto [i, j] = path[p];
+        const bool row_moves = i != path[p - 1].first, column_moves = j != path[p - 1].second;
+        if (row_moves && column_moves)
+            cost += 2 * d(i, j);
+        else if (row_moves)
+            cost += hold_step_cost(quiet.a, i, d(i, j), quiet);
+        else
+            cost += hold_step_cost(quiet.b, j, d(i, j), quiet);
     }
     return cost;
 }
 
 // The cheapest cost over the whole matrix, computed the textbook way.
 float full_matrix_cost(const std::vector<float>& a, std::size_t n, const std::vector<float>& b,
-                       std::size_t m, std::size_t dims) {
+                       std::size_t m, std::size_t dims, const dtw::Quiet& quiet = {}) {
     const float inf = std::numeric_limits<float>::infinity();
     // D[i][j] is the cheapest cost from (0,0) to (i,j); cells are filled row by row, so each
     // predecessor is ready before it is read.
@@ -62,8 +86,8 @@
             }
             float best = inf;
             if (i > 0 && j > 0) best = std::min(best, D[i - 1][j - 1] + 2 * dd);
-            if (i > 0) best = std::min(best, D[i - 1][j] + dd);
-            if (j > 0) best = std::min(best, D[i][j - 1] + dd);
+            if (i > 0) best = std::min(best, D[i - 1][j] + hold_step_cost(quiet.a, i, dd, quiet));
+            if (j > 0) best = std::min(best, D[i][j - 1] + hold_step_cost(quiet.b, j, dd, quiet));
             D[i][j] = best;
         }
     // Needs n and m of at least 1; the bottom-right cell is the whole-path optimum the banded
@@ -120,6 +144,15 @@
         expect_valid_path(path, n, m);
         EXPECT_NEAR(path_cost(a, b, dims, path), full_matrix_cost(a, n, b, m, dims), 1e-3)
             << n << "x" << m;
+        // The same tracks with pauses marked on both sides and a price on holding a frame.
+        const auto pause_a = random_marks(n, 1), pause_b = random_marks(m, 2);
+        const dtw::Quiet quiet{pause_a.data(), pause_b.data(), 0.2f, 0.3f};
+        const dtw::Path marked = dtw::warp_in_corridor(
+            a.data(), n, b.data(), m, dims, dtw::diagonal_band(n, m, std::max(n, m)), quiet);
+        expect_valid_path(marked, n, m);
+        EXPECT_NEAR(path_cost(a, b, dims, marked, quiet),
+                    full_matrix_cost(a, n, b, m, dims, quiet), 1e-3)
+            << n << "x" << m << " with marked pauses";
     }
 }
 
@@ -139,6 +172,44 @@
         EXPECT_GE(j + 3, band.lo[i]);  // the band is widened only where rows must touch
         EXPECT_LE(j, band.hi[i] + 3);
     }
+}
+
+// Two phones (4 and -1), with a pause of three frames (0) between them on one side only. The
+// pause is nearer to the second phone, so only its marks keep the boundary where it belongs.
+TEST(DtwCorridor, MarkedPauseOfOneSideDoesNotMoveTheBoundary) {
+    const std::vector<float> plain{4, 4, -1, -1}, paused{4, 4, 0, 0, 0, -1, -1};
+    const std::size_t n = plain.size(), m = paused.size();
+    const std::vector<std::uint8_t> speech(n), pause{0, 0, 1, 1, 1, 0, 0};
+    // Without marks the second phone takes in the pause: cost 4 against 12 for holding the first.
+    const dtw::Path unmarked = dtw::warp_in_corridor(plain.data(), n, paused.data(), m, 1,
+                                                     dtw::diagonal_band(n, m, m));
+    EXPECT_EQ(dtw::frame_map(unmarked, n).first[2], 2u);
+    // With marks the first phone is held for 3 * 0.5, and every other step is a free diagonal.
+    const dtw::Path expected{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 6}};
+    const dtw::Quiet in_target{speech.data(), pause.data(), 0.5f, 0.25f};
+    EXPECT_EQ(dtw::warp_in_corridor(plain.data(), n, paused.data(), m, 1,
+                                    dtw::diagonal_band(n, m, m), in_target),
+              expected);
+    // The pause on the reference side gives the same path with its pairs reversed.
+    dtw::Path reversed;
+    for (auto [i, j] : expected) reversed.emplace_back(j, i);
+    const dtw::Quiet in_reference{pause.data(), speech.data(), 0.5f, 0.25f};
+    EXPECT_EQ(dtw::warp_in_corridor(paused.data(), m, plain.data(), n, 1,
+                                    dtw::diagonal_band(m, n, m), in_reference),
+              reversed);
+}
+
+TEST(DtwCorridor, HoldCostKeepsSpeechFromBeingSqueezedIntoOneFrame) {
+    const std::vector<float> a{0, 0, 0, 1}, b{0, 1, 1, 1};
+    const std::vector<std::uint8_t> speech(4);
+    const dtw::Corridor band = dtw::diagonal_band(4, 4, 4);
+    // Free holds reach cost 0 by pairing three frames with one, on each side in turn.
+    const dtw::Path squeezed{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(dtw::warp_in_corridor(a.data(), 4, b.data(), 4, 1, band), squeezed);
+    // Four holds at 2 each cost 8; the diagonal costs 4 for its two unequal cells.
+    const dtw::Quiet quiet{speech.data(), speech.data(), 0.0f, 2.0f};
+    const dtw::Path diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(dtw::warp_in_corridor(a.data(), 4, b.data(), 4, 1, band, quiet), diagonal);
 }
 
 // Phones of random features, the target with every phone stretched or squeezed and every
@@ -218,6 +289,16 @@
     const dtw::Path path = dtw::warp(a.data(), n, b.data(), m, dims);
     // At this size the result must equal the brute-force optimum.
     EXPECT_NEAR(path_cost(a, b, dims, path), full_matrix_cost(a, n, b, m, dims), 1e-3);
+    // Marks and costs must reach that search too. Cheap pauses can draw the path away from the
+    // diagonal, so the band is made as wide as the longer side.
+    const auto pause_a = random_marks(n, 3), pause_b = random_marks(m, 4);
+    const dtw::Quiet quiet{pause_a.data(), pause_b.data(), 0.2f, 0.3f};
+    dtw::WarpOptions options;
+    options.min_band = m;
+    const dtw::Path marked = dtw::warp(a.data(), n, b.data(), m, dims, options, quiet);
+    expect_valid_path(marked, n, m);
+    EXPECT_NEAR(path_cost(a, b, dims, marked, quiet), full_matrix_cost(a, n, b, m, dims, quiet),
+                1e-3);
 }
 
 TEST(FrameMap, MapsFirstPairAndInterpolatesInsideAFrame) {
